Four pairs of near-identical code in the exchange helper have to be kept in step by hand: the read and write progress scaling, the reading caption an import passes to its indicator twice, the lookups of the ZjCs and DjCs rows, and the key fields Ztb_GetZgjClBh takes from ZyRcjMx rows and from other rows. Each pair differs in one value or a name prefix, or in nothing, so a correction to one copy can miss the other. State each of these rules once. Positions, captions, rows found and key contents must stay as they are.

I start with what the four pairs have in common. In each of them the same steps are written out twice, and the copies differ in very little: an upper limit of 80 or 100, a class id of ZjCs or DjCs, field names with or without Rcj in front, or nothing at all for the import caption. Nothing ties the copies together, so a maintainer who corrects one has to remember the other.

DoReadProgress and DoWriteProgress both build a TBizProgress over the project's indicator and set its value to the base plus a share of the remaining distance. The only difference is where the phase ends. That calculation belongs in one function that takes the start, the end and the percentage, and each method then only states its own end. I call the function ShowPhase and put it in ztb_helper, directly after ProgressOf, which it needs.

The integer arithmetic has to keep its order, because multiplying before dividing decides how the result is rounded. With a base of 2, DoReadProgress(33) gives 2 + 78 * 33 / 100 today. The product is 2574, the division yields 25, and the position is 27. ShowPhase(FFileData, 2, 80, 33) evaluates the same expression and also arrives at 27. For writing, a base of 5 and 40 percent give 5 + 95 * 40 / 100 = 43 before and after.

The methods themselves must stay, with their signatures. The program's tests call DoReadProgress(50) and DoWriteProgress(100) on a helper directly, and the import passes DoReadProgress to the reader as its callback. The base also stays in FOrigProgress and is handed over at each call, so a base that is set later is still picked up by the next report.

In DoImportZtb the same conditional expression appears as the argument of Begin and again as the argument of StepName. Both pick 读取招标文件 for a tender and 读取Vt4文件 otherwise. I compute the text once into a local and pass it to both calls. Their order stays the same, and progress.Value(1) still follows them.

The two measure lookups accept either a DwGc row or its Cs row. For a DwGc row they move down to the Cs child, then they check that they really stand on a Cs row, and finally they look for the child of the wanted class. Only that last class differs. CsChildOf takes it as a parameter, and the two public methods become one call each. The comment about a missing Cs child moves along with the logic it describes.

The edge cases of that lookup are worth keeping in mind. If a DwGc row has no Cs child, parent becomes null, the class test fails and the result is null. If the caller passes a row of some other class, the first test leaves it alone and the second one rejects it, which again gives null. CsChildOf runs both tests in the same order, so these answers do not change.

The key in Ztb_GetZgjClBh is the largest pair. Both branches set name, specification, unit and price, and the ZyRcjMx branch reads RcjMc, RcjGg, RcjDw and RcjDj where the other reads Mc, Gg, Dw and Dj. The names differ only by the leading Rcj, so I let a prefix carry the difference: Rcj for a ZyRcjMx row and an empty string for any other. The text lambda adds the prefix to the name it is given, and the four setters are then written once.

The number lambda has only one use left after that, the price. I replace it with a local lookup of the prefixed Dj field that reads as 0 when the field is missing, which is the rule the lambda applies today. The text lambda keeps its own rule, by which a missing field reads as empty text. The test for ZyRcjMx has to move above the lambda, because the prefix depends on it.

The procurement values do not follow the prefix pattern. A ZyRcjMx row gets fcfNone and fcNone, while other rows have FbCgFs and FbCgr read and translated by name. I keep a small branch for just these two setters. The calls to text inside it run only for rows whose prefix is empty, so the field names that are looked up remain FbCgFs and FbCgr.

Because text now adds the prefix, its remaining caller further down has to change too. The tender number is read with text("RcjBm") today, and leaving it like that would look up RcjRcjBm, find no field and silently give an empty number. It becomes text("Bm"), which resolves to RcjBm since the call is made only when zyRcj is true. The category lookup for RcjLb calls GetFieldByName directly with the full name for every row, so the prefix does not touch it.

As an example, take a ZyRcjMx row with RcjMc "水泥", RcjDw "t" and RcjDj 450. Today the first branch reads those three fields by their full names. Afterwards text("Mc") looks up RcjMc, text("Dw") looks up RcjDw and the price comes from RcjDj, so the key again holds 水泥, t and 450. A row of another class with Mc "水泥" has an empty prefix and is read from Mc as before.

I considered a table of field names per class and private methods for the shared steps. A table would need two full lists again, which is the repetition I want to remove, and a prefix expresses the relation directly. Private methods would have to be declared in the class header, although neither the scaling nor the row lookup needs any private member beyond what can be passed in. Free functions in ztb_helper keep the whole change local.

A test should pin down results rather than structure. For progress, it should check a base above 0 with a percentage that does not divide evenly, for both ends. For the measure rows, it should pass a DwGc row, its Cs row and an unrelated row to both methods. For the key, the most useful case is a ZyRcjMx row with RcjBm filled, because a wrong prefix there raises no error and only leaves the number empty; a row of another class belongs beside it.

@@ -61,6 +61,25 @@
     return fd.SysService() ? fd.SysService()->GetProgress() : nullptr;
 }
 
+// Moves the indicator to the point that `percent` marks in a phase running from position `from`
+// to position `to`. The product is taken before the division, so only the result is cut to a
+// whole position.
+void ShowPhase(TFileDataHandler& fd, int from, int to, int percent)
+{
+    TBizProgress progress(ProgressOf(fd));
+    progress.Value(from + (to - from) * percent / 100);
+}
+
+// Finds the child of class `id` in the measures of a unit project. Accepts a DwGc row or its Cs
+// row. For a DwGc row the parent is first moved down to the Cs child; if that is missing the
+// parent becomes null, the class test fails and the result is null.
+TSFRowItem* CsChildOf(TFileDataHandler& fd, TSFRowItem* parent, ClassId id)
+{
+    if (IsOf(fd, parent, ClassId::DwGc))
+        parent = FirstChildOf(fd, parent, ClassId::Cs);
+    return IsOf(fd, parent, ClassId::Cs) ? FirstChildOf(fd, parent, id) : nullptr;
+}
+
 } // namespace ztb_helper
 
 TFileDataHelperForZtb::TFileDataHelperForZtb(TFileDataHandler& fileData)
@@ -91,16 +110,14 @@
 // itself. From a base of 2, 50 percent of the file gives 2 + 78 * 50 / 100 = 41.
 void TFileDataHelperForZtb::DoReadProgress(int percent)
 {
-    TBizProgress progress(ztb_helper::ProgressOf(FFileData));
-    progress.Value(FOrigProgress + (80 - FOrigProgress) * percent / 100);
+    ztb_helper::ShowPhase(FFileData, FOrigProgress, 80, percent);
 }
 
 // Writing runs up to 100, as nothing follows it for that file. From a base of 5, 40 percent gives
 // 5 + 95 * 40 / 100 = 43.
 void TFileDataHelperForZtb::DoWriteProgress(int percent)
 {
-    TBizProgress progress(ztb_helper::ProgressOf(FFileData));
-    progress.Value(FOrigProgress + (100 - FOrigProgress) * percent / 100);
+    ztb_helper::ShowPhase(FFileData, FOrigProgress, 100, percent);
 }
 
 // ---- imports
@@ -132,10 +149,10 @@
     }
     FQdLibraryMissReported = false;
     TBizProgress progress(ztb_helper::ProgressOf(FFileData));
-    progress.Begin(
-        mode == TImportMode::Tender ? QStringLiteral("读取招标文件") : QStringLiteral("读取Vt4文件"));
-    progress.StepName(
-        mode == TImportMode::Tender ? QStringLiteral("读取招标文件") : QStringLiteral("读取Vt4文件"));
+    const QString reading =
+        mode == TImportMode::Tender ? QStringLiteral("读取招标文件") : QStringLiteral("读取Vt4文件");
+    progress.Begin(reading);
+    progress.StepName(reading);
     progress.Value(1);
 
     TSFDataSet& ds = FFileData.sdFile();
@@ -266,24 +283,14 @@
     return FFileData.QdImp()->AddTzNr(parent, qtkGzNr, {});
 }
 
-// Accepts a DwGc row or its Cs row. For a DwGc row the parent is first moved down to the Cs child;
-// if that is missing the parent becomes null, the class test fails and the result is null.
 TSFRowItem* TFileDataHelperForZtb::Ztb_GetZjCsRow(TSFRowItem* parent)
 {
-    if (ztb_helper::IsOf(FFileData, parent, ClassId::DwGc))
-        parent = ztb_helper::FirstChildOf(FFileData, parent, ClassId::Cs);
-    return ztb_helper::IsOf(FFileData, parent, ClassId::Cs)
-        ? ztb_helper::FirstChildOf(FFileData, parent, ClassId::ZjCs)
-        : nullptr;
+    return ztb_helper::CsChildOf(FFileData, parent, ClassId::ZjCs);
 }
 
 TSFRowItem* TFileDataHelperForZtb::Ztb_GetDjCsRow(TSFRowItem* parent)
 {
-    if (ztb_helper::IsOf(FFileData, parent, ClassId::DwGc))
-        parent = ztb_helper::FirstChildOf(FFileData, parent, ClassId::Cs);
-    return ztb_helper::IsOf(FFileData, parent, ClassId::Cs)
-        ? ztb_helper::FirstChildOf(FFileData, parent, ClassId::DjCs)
-        : nullptr;
+    return ztb_helper::CsChildOf(FFileData, parent, ClassId::DjCs);
 }
 
 // Borrowed pointer, null when the project has no such object; the four callers below test it and
@@ -398,29 +405,26 @@
     IGljKeyInfoPtr key;
     if (!builder->BuildKeyInfo(key) || !key)
         return {};
-    // A field that the row's class does not have reads as empty text, or as 0 in the lambda below,
-    // so rows of differing classes can share this code.
-    const auto text = [from](const char* name) {
-        TSFRowField* field = from->GetFieldByName(QString::fromLatin1(name));
+    // A ZyRcjMx row has the fields of the other classes under names with Rcj in front, such as
+    // RcjMc for Mc. The lambda below adds the prefix, so it is given the names without it.
+    const bool zyRcj = from->ClassDef()->DefName() == QStringLiteral("ZyRcjMx");
+    const QString prefix = zyRcj ? QStringLiteral("Rcj") : QString();
+    // A field that the row's class does not have reads as empty text, or as 0 for the price, so
+    // rows of differing classes can share this code.
+    const auto text = [from, prefix](const char* name) {
+        TSFRowField* field = from->GetFieldByName(prefix + QString::fromLatin1(name));
         return field ? from->GetPropAsString(field) : QString();
     };
-    const auto number = [from](const char* name) {
-        TSFRowField* field = from->GetFieldByName(QString::fromLatin1(name));
-        return field ? from->GetPropAsFloat(field) : 0.0;
-    };
-    const bool zyRcj = from->ClassDef()->DefName() == QStringLiteral("ZyRcjMx");
+    key->SetMc(text("Mc"));
+    key->SetGg(text("Gg"));
+    key->SetDw(text("Dw"));
+    TSFRowField* djField = from->GetFieldByName(prefix + QStringLiteral("Dj"));
+    key->SetSrDj(djField ? from->GetPropAsFloat(djField) : 0.0);
+    // The procurement mode and party are not read from a ZyRcjMx row.
     if (zyRcj) {
-        key->SetMc(text("RcjMc"));
-        key->SetGg(text("RcjGg"));
-        key->SetDw(text("RcjDw"));
-        key->SetSrDj(number("RcjDj"));
         key->SetFbCgFs(fcfNone);
         key->SetFbCgr(fcNone);
     } else {
-        key->SetMc(text("Mc"));
-        key->SetGg(text("Gg"));
-        key->SetDw(text("Dw"));
-        key->SetSrDj(number("Dj"));
         key->SetFbCgFs(FbCgFsOfName(text("FbCgFs")));
         key->SetFbCgr(FbCgrOfName(text("FbCgr")));
     }
@@ -446,7 +450,7 @@
             key->SetZbClKind(zbclkYqTgDj);
     }
     QStringList pieces;
-    const QString rcjBm = zyRcj ? text("RcjBm") : QString();
+    const QString rcjBm = zyRcj ? text("Bm") : QString();
     if (zyRcj) {
         // "|" and blanks separate the pieces; double quotes group them.
         QString piece;
